The BMP fuzz target writes every loaded image out as a BMP again, but it is satisfied as soon as the writer reports success. A file with swapped channels, flipped rows or a wrong size in its header would pass unnoticed. For any loaded image that has pixels, the written file should load again with the same size and the same colours. This should hold both when the file is read at once and when it is read the way the texture load does it. A mismatch should abort, so the fuzzer also catches disagreements between writer and loader.

At the end of the target, the loaded image goes through `writeImage` into `sink`, and the only thing checked is the returned bool. After that, `writer`, `sink` and `image` are dropped and the function returns 0. The bytes in the sink are never looked at. The writer's `false` covers an unsupported format or a short write, so a file that is complete but wrong counts as a pass.

That is a real gap for this target, because the loader and the writer are two halves of one format. The writer stores 24-bit rows bottom-up as blue, green, red, with padding to 4 bytes, and the loader accepts exactly that kind of file. The strongest cheap property available here is therefore that the loader gives the picture back. It needs no expected bytes, and it works for whatever image the fuzzer manages to load.

I could instead check the bytes in the sink directly, but that would mean repeating the header layout, row order and padding rules in the test. Loading the file again uses the program's own reader and compares at the level of `getPixel`, which is what users of an image see. `CMemoryFile` is both a read file and a write file, so the same `sink` can be rewound with `seek(0)` and handed to the loader without a second file object. The comparison goes into a small helper, `readsBack`, which returns a bool, and the caller aborts as the other checks do.

The loader is currently dropped right after the two initial loads, which is too early for this. I keep that one loader alive until the end and drop it in the early return for a null image as well, so that neither normal path leaks it. Creating a second loader would also work, since the BMP loader is stateless, but the existing one is sufficient.

The comparison cannot simply demand equal 32-bit colours. A 24-bit file has no alpha, so alpha has to be left out. For 16-bit images, `getPixel` widens each channel by shifting, which leaves the low bits at 0, while the writer's contract does not say how it fills those bits. I therefore compare with the mask 0x00F8F8F8 when the image has 16 bits per pixel and with 0x00FFFFFF otherwise. This gives up the sixth green bit of an R5G6B5 image, which I accept in exchange for not asserting something the interface does not promise.

Take a 24-bit picture whose first pixel is red, with colour bits 0x00FF0000, and suppose the writer swaps red and blue. Under the present lines `writeImage` still returns true and the input passes. With the read-back, the reloaded pixel has colour bits 0x000000FF, the XOR under the mask is 0x00FF00FF, and the target aborts. Now take a 16-bit pixel 0x7FFF in A1R5G5B5, which `getPixel` returns as 0x00F8F8F8. Whether the writer stores F8 or FF for each channel, the masked values agree, so a legitimate choice of low bits does not raise a false alarm.

I run the read-back twice, the second time while a `CDeferredRows` object is alive. The written file is always 24-bit, so whenever its rows need no padding, the second load may leave them in the file until they are first used. A picture 4 pixels wide has rows of 12 bytes and takes that route, while one 3 pixels wide has 9 bytes of pixels plus 3 of padding and is read at once. The comparison then goes through `getPixel` on the waiting picture, which makes it fetch its rows for single pixel reads rather than for a whole copy. The helper drops the reloaded image before it returns, so any reference that image holds on `sink` is gone before `sink` itself is dropped.

An image with zero width or height is the one case I leave out. Whether the loader ever returns such an image still has to be checked, and nothing in its interface promises that it would accept the rewritten file. There are no colours to compare in that case anyway, so the condition on `dim` skips it.

The helper looks at every pixel instead of a sample, because a fault in the last column or row is exactly what padding or row-order mistakes produce. This costs two more loads and two passes over the picture per accepted input, which is probably acceptable for the small pictures a fuzzer mostly produces. The loop stops at the first difference. The comment at the top of the file should also state the new guarantee, since it describes what the target demands of a loaded image.

@@ -2,7 +2,8 @@
 // must give a null image or a well-formed one, never a crash or an access outside a buffer.
 // A loaded image must read back through its pixels and write as a BMP again. Read as the texture
 // load reads it (a picture that may wait for its rows), it must give the same pixels when copied
-// whole into an image of its size.
+// whole into an image of its size. The BMP written from an image that has pixels must load again,
+// at once and as the texture load reads it, with the size and the colours of that image.
 
 #include "engine/CImage.h"
 #include "engine/CImageLoaderBMP.h"
@@ -14,6 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether file, read from its start, gives a picture with the size and the colours of image.
+// Alpha is left out, as a 24-bit file has none. Of a 16-bit image only the five high bits of
+// each channel count: how the writer fills the bits below them is its own choice.
+bool readsBack(const eng::video::IImageLoader* loader, eng::io::IReadFile* file, const eng::video::IImage* image)
+{
+    using namespace eng;
+    if (!file->seek(0))
+        return false;
+    video::IImage* again = loader->loadImage(file);
+    if (!again)
+        return false;
+    const core::dimension2d<u32> dim = image->getDimension();
+    const u32 mask = image->getBitsPerPixel() == 16 ? 0x00F8F8F8u : 0x00FFFFFFu;
+    bool same = again->getDimension() == dim;
+    for (u32 y = 0; same && y < dim.height; ++y)
+        for (u32 x = 0; same && x < dim.width; ++x)
+            same = ((again->getPixel(x, y).color ^ image->getPixel(x, y).color) & mask) == 0;
+    again->drop();
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,10 +63,10 @@
         file->seek(0);
         waiting = loader->loadImage(file);
     }
-    loader->drop();
     if (!image != !waiting)
         abort();
     if (!image) {
+        loader->drop();
         file->drop();
         return 0;
     }
@@ -70,6 +96,16 @@
     if (!writer->writeImage(sink, image, 0))
         abort();
     writer->drop();
+
+    if (dim.width != 0 && dim.height != 0) {
+        if (!readsBack(loader, sink, image))
+            abort();
+        // Rows without padding now wait in the sink until the first pixel is asked for.
+        video::CImageLoaderBMP::CDeferredRows deferred;
+        if (!readsBack(loader, sink, image))
+            abort();
+    }
+    loader->drop();
     sink->drop();
     image->drop();
     return 0;
